Three picture tests, the round trip, the property lines and the damaged data, each build the text of a picture record by hand. They repeat the header's line count, the body form number and the order of name, class, property lines and data. Two of them also count the property lines themselves. A reader has to check several concatenations to see that they describe the same layout, and a slip in one is easy to miss. These tests should share one description of the record, while the bytes they compare or read stay exactly as they are.

The same record is assembled four times in three tests. The round-trip test, the property-line test and the damaged-data test each concatenate `VersionLine`, a header that starts with `-3`, the name, the class name and a `BodyLine`, and the damaged-data test does so twice. What varies is the name, the class, the data, the body form and the optional property lines. Everything else is fixed layout, so it belongs in one place.

The line count is the part that is easiest to get wrong. The property-line test casts the number of newlines in `props` to `int` and adds it to three, while the damaged-data test counts the newlines first and adds three inside `std::to_string`. The round-trip test and the rewritten bitmap write the 3 as a literal, because they have no property lines. All four follow one rule: name, class and data are three lines, and each property line adds one.

I put that rule into a small helper, `PictureRecord`, in the unnamed namespace beside the other helpers. It takes the name, class name, data, body form and property text, and returns the version line followed by the whole record. The property text is the last parameter and defaults to empty, so a call without properties gets a count of 3 without saying so. The body form is a `bool`, which matches the `binary` loop variable and what `BodyLine` already takes, so the header number and the encoding of the data come from the same argument and cannot disagree.

A narrower helper that returns just the header line would remove the counting, but each test would still have to put the name, class, properties and body in the right order. That order is part of what the expected text states, so I prefer to build the record whole. Going the other way and including the trailing text record would be too much: the line `0 1 -1 0 0 0` with the text `after` matters to the damaged-data test alone, because it shows that reading continues behind the picture. That test keeps appending it visibly.

Take the damaged `TBitmap` case, whose properties are three transparency lines. In the binary run, the present code counts 3 newlines and produces the header `-3 6 0 0 2 0 0`, then `p`, `TBitmap`, the three lines and the block. `PictureRecord("p", c.className, c.data, binary, c.props)` counts the same three newlines and returns the same text. In the hex run the fifth number is `0` in both versions and `BodyLine` gives the hex form. For the rewritten record, the properties are left out, so the header is `-3 3 0 0 2 0 0` or `-3 3 0 0 0 0 0`, as it is now.

For the fixed colour case of the property-line test, `props` has 13 lines, so both the present expression and the helper give `-3 16 0 0 2 0 0`. The file name in it contains a line break in the model, but `props` spells that as the bytes 1 and 2, so it does not add to the count. I keep the comment with the counts 16, 15 and 13 and place it directly above the expectation, since it explains the number in the expected header. The comment about 6 and 3 lines in the damaged-data test stays too, reworded because the test no longer counts there.

One risk is that name, class name, data and properties are all strings, so a swapped pair would still compile. It would not pass unnoticed, however: the round-trip and property-line tests compare the helper's result with the output of `WriteView` byte for byte, and the damaged-data test compares the start of its only write in the same way. The data is passed as a `std::string` rather than a C string, because image bytes can contain zeros and the empty data case must stay empty.

No new test is needed, since these checks themselves pin down the helper. The assertions keep their number and their meaning, and no include has to change: `std::count` is already used here and simply moves into the helper.

@@ -54,6 +54,16 @@
     TRVGraphicItemInfo& ref = *item;
     view.RVData.Items.push_back(std::move(item));
     return ref;
+}
+
+// The version line and one whole picture record, its body in binary or in hex. The header counts
+// the lines after it: name, class and data, and one more for each line of props, which stands
+// between class and data and brings its own line ends.
+std::string PictureRecord(const std::string& name, const std::string& className,
+    const std::string& data, bool binary, const std::string& props = {}) {
+    const auto lines = 3 + std::count(props.begin(), props.end(), '\n');
+    return VersionLine + "-3 " + std::to_string(lines) + " 0 0 " + (binary ? "2" : "0") + " 0 0\r\n"
+        + name + "\r\n" + className + "\r\n" + props + BodyLine(data, binary);
 }
 
 // A placeable metafile header (22 bytes) with the given Inch and a 1000 x 500 box, then
@@ -149,9 +159,7 @@
             const std::string bytes = WriteView(model);
             // Three lines follow the header: name, class and data. Only the fifth number and the
             // form of the last line differ between binary and hex.
-            EXPECT_EQ(bytes,
-                VersionLine + "-3 3 0 0 " + (binary ? "2" : "0") + " 0 0\r\npic\r\n" + picture.className
-                    + "\r\n" + BodyLine(image->Data(), binary));
+            EXPECT_EQ(bytes, PictureRecord("pic", picture.className, image->Data(), binary));
 
             TCustomRichView back;
             PrepareItemsOnly(back, model.RVFOptions);
@@ -208,13 +216,10 @@
         const std::string props = "hint=h\r\nspacing=2\r\nresizable=0\r\nwidth=20\r\nheight=10\r\n"
                                   "minheightonpage=5\r\nnohtmlsize=1\r\nainterval=7\r\n"
             + c.transparency + "filename=C:\\pics\\a\x01\x02" + "b.bmp\r\nalt=alt\r\n";
+        const std::string bytes = WriteView(model);
         // Name, class and data are three lines, and the properties are counted. The fixed colour
         // case has 13 property lines and so 16 in its header, the automatic one 15 and the PNG 13.
-        const int lines = 3 + static_cast<int>(std::count(props.begin(), props.end(), '\n'));
-        const std::string bytes = WriteView(model);
-        EXPECT_EQ(bytes,
-            VersionLine + "-3 " + std::to_string(lines) + " 0 0 2 0 0\r\npic\r\n" + c.image->ClassName()
-                + "\r\n" + props + BodyLine(c.image->Data(), true));
+        EXPECT_EQ(bytes, PictureRecord("pic", c.image->ClassName(), c.image->Data(), true, props));
 
         TCustomRichView back;
         PrepareItemsOnly(back, kItemsBinary);
@@ -269,13 +274,10 @@
             SCOPED_TRACE(std::string(c.className) + (binary ? " binary" : " hex"));
             TCustomRichView view;
             PrepareItemsOnly(view, binary ? kItemsBinary : kItemsPlain);
-            const auto lines = std::count(c.props.begin(), c.props.end(), '\n');
-            // The count has to include the property lines: 6 for the bitmap with its three
-            // transparency lines, 3 for the other cases.
-            const std::string header
-                = VersionLine + "-3 " + std::to_string(3 + lines) + " 0 0 " + (binary ? "2" : "0") + " 0 0";
+            // The header's count is 6 for the bitmap with its three transparency lines and 3 for
+            // the other cases.
             const TRVFReadStatus status = ReadView(view,
-                header + "\r\np\r\n" + c.className + "\r\n" + c.props + BodyLine(c.data, binary)
+                PictureRecord("p", c.className, c.data, binary, c.props)
                     + "0 1 -1 0 0 0\r\nafter\r\n");
             ASSERT_TRUE(status.Success) << status.Error;
             EXPECT_EQ(status.Warnings, rvfwInvalidPicture);
@@ -287,8 +289,8 @@
             // A save stores the replacement as a TBitmap, whatever class the record named, and
             // without the transparency lines. Only the start of the output is compared, since the
             // text item follows.
-            const std::string rewritten = VersionLine + "-3 3 0 0 " + (binary ? "2" : "0")
-                + " 0 0\r\np\r\nTBitmap\r\n" + BodyLine(InvalidPicture()->Data(), binary);
+            const std::string rewritten
+                = PictureRecord("p", "TBitmap", InvalidPicture()->Data(), binary);
             EXPECT_EQ(WriteView(view).substr(0, rewritten.size()), rewritten);
         }
     }
